When prefs.json exists but cannot be opened or read, for example because of its permissions or a disk error, PlayerPrefs treats it like a file with broken JSON. It moves a healthy file aside, and the next Save writes a new file without the player's old settings. Such a file should stay where it is and the failure should be logged. A later Save should keep the stored preferences and apply the sets and deletes made since. While the file still cannot be read, Save should return false and leave it alone, unless DeleteAll was called.

The cause is in Load. It asks fs::exists for the file, opens an ifstream and copies the stream into a string, but it never checks whether the open or the read succeeded. If the open fails, text is simply empty. The parser discards an empty string, so Load calls KeepUnreadable, exactly as it does for a file full of garbage. Two different situations therefore end in one branch: the content is bad, or the content is unknown.

For bad content the present handling is right. The file is of no further use to the store, so it is kept for support mail and the store starts empty. For unknown content it does harm, because the file may be perfectly good and only out of reach for a moment. Renaming it usually needs rights on the directory rather than on the file, so the rename can succeed even where the read was refused.

Take a file that holds GuestLoggedIn as 1 and HapticState as 1, and suppose that opening it fails. Today text is "", parsed is discarded, and the file becomes prefs.json.unreadable. The program then calls SetInt("GuestLoggedIn", 0) and later Save. The new prefs.json holds GuestLoggedIn as 0 and nothing else, so HapticState falls back to its default of 0 from then on, even after the original cause is gone.

An error in the middle of a read is no better. The string is filled through istreambuf_iterator, which works directly on the stream buffer. Depending on the standard library, an error there probably either looks like the end of the file or leaves Load as an exception. In the first case a truncated text is parsed and the file is moved aside again. I want both cases to end as an ordinary failed read.

So the first step is a read that reports how it ended: the file is missing, the read failed, or the text is complete. I read in blocks with istream::read, because that function turns an exception from the buffer into badbit. The text counts as complete only if the stream reached eof and is not bad. A stream that never opened has failbit but not eof, so it counts as failed without a separate check.

The fs::exists call also deserves a closer look. It returns false both for an absent file and when the status cannot be determined, and only the second case leaves an error in ec. Today ec is ignored there, so a directory that cannot be searched looks like a first start. I treat a set ec as a failed read. An absent file still counts as missing, and the store starts empty and saves normally.

Leaving the file in place is not enough on its own. After a failed read, memory starts empty, and Save writes the whole of memory over the file. Without a further rule the healthy file would now be overwritten instead of renamed, which is worse than today. Save therefore has to know that memory is incomplete, and this is what a flag in Store records.

The simplest rule would be for Save to refuse for the rest of the session. That protects the file, but it throws away every change the player makes, even if the file becomes readable a second later. Retrying the read on each access would be another way, but Load deliberately avoids that, and values could then change between two getters at an arbitrary moment. Save is the better point for one more attempt, because that is where the old content is really needed.

When that attempt succeeds, the changes of the session have to be laid over the content of the file. Since values starts empty after the failed read, whatever it holds by then was set in the meantime, so the sets need no extra record. Deletes do: a key that memory never had leaves no trace when it is erased. DeleteKey therefore remembers the key while the file is unread. The merge erases the remembered keys first and then applies values with update, so a key that is deleted and then set again keeps its new value, while a key that is set and then deleted is gone from values and from the merged result.

In the example above, the new lines log the failure and leave the file alone. SetInt puts GuestLoggedIn as 0 into values. If the file can be read when Save runs, the merged object holds GuestLoggedIn as 0 and HapticState as 1, and that is what gets written. If it still cannot be read, Save logs the reason, returns false and writes nothing, while the change stays in memory for the next Save.

DeleteAll needs a rule of its own. After it, nothing from the file should survive, so it no longer matters what the file holds, and memory is complete again by definition. It clears the flag and the remembered keys, and the next Save writes without another read. SetDirectory clears both as well, because they belong to the file in the old directory and must not affect the new one.

The second attempt can also end differently. If the file has disappeared by then, the merge starts from an empty object and the changes are written as a new file. If it can be read but turns out not to be a JSON object, it is moved aside through KeepUnreadable as before, and the changes are saved beside it. Load and the retry share the function that reads and parses, so the two cannot drift apart.

Callers will notice a few things. Until a Save succeeds in reading the file, getters give their defaults, as they do today after such a failure; after it, the stored values appear. Save can now return false because of a failed read, where today it would probably have started a fresh file. If the file stays unreadable for good, settings last only for the session. I accept that, because the error is logged and the player's data is not lost. LocalizationManager and AudioOffset call Save as a plain statement, so they need no change.

A test should make a valid file unreadable, check that a getter gives its default and that no prefs.json.unreadable appears, then set one key, delete another and expect Save to return false. After access is restored, Save should return true and the file should hold the untouched key and the new value but not the deleted key. A second case should call DeleteAll while the file is unreadable and expect Save to succeed with an empty object. Removing read permission has no effect for a superuser, so such a test should skip itself there. The handling of broken JSON should stay pinned as well, since it must not change.

@@ -3,13 +3,16 @@
  * through Store::Values loads the file; setters and deletes then change memory only, until Save
  * writes everything out. Getters look a key up with Find and check its JSON type before
  * converting.
+ *
+ * A file that is there but cannot be read (permissions, a disk error) is not a broken file: it stays
+ * in place, memory starts empty, and Save reads it again to put the changes made since on top.
  */
 #include "platform/prefs/PlayerPrefs.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/Log.h"
 #include "platform/storage/Storage.h"
@@ -46,10 +49,33 @@
                (ec ? ": " + ec.message() : std::string()) + "; starting with no preferences");
 }
 
+enum class ReadResult { Missing, Failed, Done };
+
+// Appends the whole file to `text`. Failed means that the file is there, or may be, but its content
+// is unknown; `text` is then of no use.
+ReadResult ReadText(const fs::path& file, std::string& text) {
+    std::error_code ec;
+    // An absent file leaves ec clear; an error in ec means that the question has no answer.
+    if (!fs::exists(file, ec)) return ec ? ReadResult::Failed : ReadResult::Missing;
+    std::ifstream in(file, std::ios::binary);
+    char buffer[4096];
+    // read() reports an error of the stream buffer as badbit instead of letting it throw. The last
+    // block is usually a short one, so gcount decides whether there is something to append.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A stream that never opened has not reached the end either.
+    return in.eof() && !in.bad() ? ReadResult::Done : ReadResult::Failed;
+}
+
 struct Store {
     fs::path directory = DefaultDirectory();
     nlohmann::json values = nlohmann::json::object();
     bool loaded = false;
+    // True after a failed read: `values` then holds only what was set since, and `erased` the keys
+    // deleted since, until CatchUp brings in the content of the file.
+    bool unread = false;
+    std::set<std::string> erased;
 
     nlohmann::json& Values() {
         if (!loaded) Load();
@@ -60,21 +86,45 @@
         // Set before reading, so a missing or unreadable file also counts as loaded and is not
         // tried again on each access.
         loaded = true;
-        values = nlohmann::json::object();
+        unread = !ReadValues(values);
+        if (unread) {
+            Log::Error("PlayerPrefs: cannot read " + (directory / PlayerPrefs::FILE_NAME).string() +
+                       ", left in place; starting with no preferences");
+        }
+    }
+
+    // Puts the object in the file into `out`, or an empty one when the file is missing or is kept
+    // aside. False, with `out` empty, when the file could not be read.
+    bool ReadValues(nlohmann::json& out) const {
+        out = nlohmann::json::object();
         fs::path file = directory / PlayerPrefs::FILE_NAME;
-        std::error_code ec;
-        if (!fs::exists(file, ec)) return;
-        std::ifstream in(file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text;
+        const ReadResult result = ReadText(file, text);
+        if (result != ReadResult::Done) return result == ReadResult::Missing;
         // The last argument turns exceptions off, so bad text, an empty file included, comes back
         // as a discarded value. Valid JSON that is not an object, such as [1, 2], is kept aside
         // too, since keys need an object.
         nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
         if (parsed.is_discarded() || !parsed.is_object()) {
             KeepUnreadable(file);
-            return;
+            return true;
         }
-        values = std::move(parsed);
+        out = std::move(parsed);
+        return true;
+    }
+
+    // Reads the file again after a failed read and applies the changes made since. False, with
+    // nothing changed, when it still cannot be read.
+    bool CatchUp() {
+        nlohmann::json merged;
+        if (!ReadValues(merged)) return false;
+        // Deletes go first: a key that was deleted and then set again is in both.
+        for (const std::string& key : erased) merged.erase(key);
+        merged.update(values);
+        values = std::move(merged);
+        erased.clear();
+        unread = false;
+        return true;
     }
 };
 
@@ -126,22 +176,36 @@
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
-    auto& v = TheStore().Values();
+    Store& s = TheStore();
+    auto& v = s.Values();
     if (auto it = v.find(key); it != v.end()) v.erase(it);
+    // The file may hold the key although memory does not.
+    if (s.unread) s.erased.insert(std::string(key));
 }
 
 void PlayerPrefs::DeleteAll() {
+    Store& s = TheStore();
     // Going through Values loads the file first; otherwise the next access would load the old
     // values back in.
-    TheStore().Values() = nlohmann::json::object();
+    s.Values() = nlohmann::json::object();
+    // Nothing in the file is to survive, so Save need not know what an unread one holds.
+    s.unread = false;
+    s.erased.clear();
 }
 
 bool PlayerPrefs::Save() {
     Store& s = TheStore();
-    // Values loads first, so saving before any read keeps what the file holds. Text that is not
-    // valid UTF-8 gets replacement characters instead of making dump throw.
-    std::string text = s.Values().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     fs::path file = s.directory / FILE_NAME;
+    // Values loads first, so saving before any read keeps what the file holds.
+    const nlohmann::json& values = s.Values();
+    // After a failed read memory lacks what the file holds, and writing it would lose that.
+    if (s.unread && !s.CatchUp()) {
+        Log::Error("PlayerPrefs: cannot write " + file.string() +
+                   ": the preferences in it still cannot be read");
+        return false;
+    }
+    // Text that is not valid UTF-8 gets replacement characters instead of making dump throw.
+    std::string text = values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::string error;
     if (!Storage::WriteFileAtomically(file.string(), std::string_view(text), &error)) {
         Log::Error("PlayerPrefs: cannot write " + file.string() + ": " + error);
@@ -155,6 +219,8 @@
     s.directory = std::move(directory);
     // The next access reads from the new directory.
     s.loaded = false;
+    s.unread = false;
+    s.erased.clear();
     s.values = nlohmann::json::object();
 }
 
